When a colour probe in the LED border test fails, the output often shows only that a condition was true or false. It does not show the pixel that was read. Failures of the blue-border probes, and of the default border's checks, should say where the probe fell and what colour it found. A failure at one backing scale could then be understood without a debugger.

In the block that draws the blue border, the checks pass `canvas.at(...)` straight into `bluish` or `near` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest can print only the expression text and the boolean. The pixel is a temporary that nobody streams, so the output does not tell a missing border from one that is too faint or from a transparent canvas. Those causes point to different faults in the drawing. The last check on the default border has the same gap, because it reads the pixel again instead of using the `border` value just above it. The `EXPECT_LT` before it prints the border pixel but only the red channel of the face.

Take the probe at `edge + 0.5` and suppose the border is not drawn there, so the pixel is opaque mid grey. At present the failure says that `bluish(canvas.at(edge + 0.5, kCentre.y))` is false and true was expected. With the pixel kept in a variable and streamed, the message also reads "inner half of the border, 0.5 from the edge: rgba(128, 128, 128, 255)". For the default button, suppose a border red of 120 against a face red of 128. The comparison is then 140 < 128, and it fails in both versions. The new message gives the full border and face pixels, so a tint or a wrong alpha shows as well.

The blue probes differ only in their offset from `edge` and in whether blue is expected, so I put them in a small local table and loop over it. Appending a message to each existing line would mean either calling `canvas.at` twice per check or naming five pixels. A loop needs its message to identify the failing case, because the expression text is now the same for each probe. Each entry therefore carries a short description, and the message includes the offset too. `EXPECT_EQ` against the expected flag also shows which way the probe went wrong. These are non-fatal expectations, so one failing probe does not hide the others.

The face probe at `edge + 2.5` keeps its `near` check with the tolerance of 12, because "not blue" is much weaker than "the cap colour". I also list it in the table as not blue. That adds no new demand on the drawing: a pixel within 12 of the grey `kCap` has channels at most 24 apart, and `bluish` needs blue to lead by 90. The other offsets and their expectations stay as they are, and only the order changes, now running from outside the button inwards.

The pixel type already has a stream operator, which the `EXPECT_LT` on the border uses, so no new include or helper is needed. In the default part, checking `border` directly is equivalent to the second read, since both use `edge + 0.25` and nothing draws between them. The test still pins down the same border width and the same absence of blue on the default button, and its failures now carry the colours needed to diagnose them.

@@ -90,11 +90,22 @@
     // inherit the blue.
     EXPECT_EQ(ledBorderColor(), -1);
     // 1.6 k = 3.2 points wide, centred on the edge.
-    EXPECT_TRUE(bluish(canvas.at(edge - 0.5, kCentre.y)));
-    EXPECT_TRUE(bluish(canvas.at(edge + 0.5, kCentre.y)));
-    EXPECT_TRUE(bluish(canvas.at(edge + 1.25, kCentre.y)));
-    EXPECT_TRUE(near(canvas.at(edge + 2.5, kCentre.y), rgb(kCap), 12));
-    EXPECT_FALSE(bluish(canvas.at(edge - 2.5, kCentre.y)));
+    const struct {
+      double offset;  // from the edge, in points; positive is inwards
+      bool blue;
+      const char* where;
+    } probes[] = {{-2.5, false, "outside the button"},
+                  {-0.5, true, "outer half of the border"},
+                  {0.5, true, "inner half of the border"},
+                  {1.25, true, "inner rim of the border"},
+                  {2.5, false, "face"}};
+    for (const auto& probe : probes) {
+      const Pixel p = canvas.at(edge + probe.offset, kCentre.y);
+      EXPECT_EQ(bluish(p), probe.blue) << probe.where << ", " << probe.offset << " from the edge: " << p;
+    }
+    // Not blue is not enough for the face: it keeps the cap colour.
+    const Pixel face = canvas.at(edge + 2.5, kCentre.y);
+    EXPECT_TRUE(near(face, rgb(kCap), 12)) << "face inside the blue border: " << face;
   }
   Canvas canvas(80, 80, scale());
   panel.drawControl(led(0, k));
@@ -105,8 +116,8 @@
   // covers part of it, so the check asks for a modest darkening against the face instead of an
   // exact colour.
   const Pixel border = canvas.at(edge + 0.25, kCentre.y);
-  EXPECT_LT(border.red + 20, face.red) << border;
-  EXPECT_FALSE(bluish(canvas.at(edge + 0.25, kCentre.y)));
+  EXPECT_LT(border.red + 20, face.red) << "default border: " << border << ", face: " << face;
+  EXPECT_FALSE(bluish(border)) << "default border: " << border;
 }
 
 TEST_P(ButtonControl, RadioRowLightsTheItemAtValueMinusMinimum) {
